The typing-rule tests do not guarantee that every builtin has its exact type checked. Functions such as And, Sub, ReduceMinRatTensor, FoldList and MapList have no row in the exact-type table, and the function and constructor tables pass even when an alternative has no row. Each builtin type, constructor and function should have its exact type spelled out, and a table that misses an alternative should fail. Comparison operators on all operand kinds, deeper binding levels for types and constructors, and shaped tensor literals in the reduced vocabulary should be tested too. Existing checks must stay.

These tests are meant to pin the exact type of every builtin, but only the table of builtin types is tied to its variant. That test compares cases.size() with std::variant_size_v<s::BuiltinType> before it loops. The constructor and function tables go straight from their last row into the loop, so a builtin without a row goes unnoticed. TypingImpl.hpp makes a new alternative fail to compile until it has a rule, yet no test then asks what type that rule gives.

The function table already shows the effect. Its opening rows cover Not, the two domains of Add and Mul, and ReduceAddRatTensor, and its last row is ForeachVector. Fifteen functions have no written-out type there: And, Or, Implies, Neg, Sub, Div, Min, Max, the boolean reductions, three of the rational reductions, FoldList and MapList. They are probably compared elsewhere with the shared rule they are sent to, but that shows where the dispatch goes, not what the type is.

Sub makes this concrete. Today the exact table says nothing about it. With its own row, it must give .{ds : List Nat} → Tensor Rat .ds → Tensor Rat .ds → Tensor Rat .ds, with ds read as index 0, then 1, then 2, because each operand adds an arrow. If Sub were sent to the boolean rule, the row would fail on the element type without relying on any other rule being right.

Writing those types inline fifteen times would be noisy, and the current locals op2Rat, op1Bool and reduceRat each fix one element type. I turn them into helpers that take the element: tensorOp1X, tensorOp2X and tensorReduceX. The element goes under the ds binder and the arrows without a shift, so it has to be closed. That holds for rat and bool_, the two elements the table passes, and the helper comment states the requirement.

FoldList and MapList need the types that the map and fold test currently builds as locals. I lift them into mapListX and foldListX, so the shared-rule test and the function table compare against the same hand-built expressions. The index explanations move with them, because those are the part a reader is most likely to get wrong. In the fold type, for example, the list element and the result both read 3 although they are different variables.

For coverage I considered copying the size comparison from the type table. It does not fit the other two tables, because they have several rows for one alternative: Add and Mul appear once per domain, and there are repeated literals with different payloads. A count could match while an alternative is absent, or fail while all are present. What matters is which alternatives occur, so missingAlternatives marks each row's index() and returns the positions nobody marked.

Returning positions also makes a failure readable. If MapList had no row, the function check would report position 31 instead of a bare false. An empty vector means every alternative has at least one row. The helper deduces the variant and the expected type from the table itself, so one template serves all three tables.

The type table gains from it too. Its size check accepts a table of eight rows in which NatType appears twice and RatType not at all, since eight still equals eight. With the extra check, that table reports position 4. I keep the size assertion, because it still says that each type has one row and it stops the loop from starting on an incomplete table.

The constructor table already has a row for each of its nine alternatives, so its coverage check passes at once and guards future ones. I also sharpen it with payloads that must not reach the type. A rational literal of shape {2, 3} filled with -5 must have the same type as the one filled with 1, and rank-0 natural and rational literals must get the empty shape, which until now only the boolean row shows.

The comparison payload loop runs through all six operators but only for CompareNat. CompareIndex and CompareRatTensorPointwise carry the same field and have handlers of their own, so a branch on the operator in either could slip through. Pairing each function with its own Le form inside the existing loop covers all three. Each needs its own reference, because their types differ: the pointwise one returns a boolean tensor of shape ds, while the Nat one returns a single boolean scalar.

The level test has a similar gap. It runs function rules at level 0 and level 3, while types and constructors, whose rules also contain binders, are not run deeper. I move the check into expectClosedAtAnyLevel, which keeps the stamp check, the looseBound check and level 3, and adds level 1, the smallest depth at which a level and an index can be confused. A sibling test then applies it to types and constructors.

Constructors raise one more question: what a default value contains. A default tensor literal is rank 0, so its type ends in Tensor Nat .[] and never contains a dimension. The test over Toy builds its constructors by default, so it compares no shape with a natural literal inside. With a literal of shape {2}, both vocabularies must print the type with the shape Cons 2 Nil, which makes Toy build the dimension through its own accessor.

I put the shaped literals in allConstructors, next to allFunctions, which already adds payloads by hand where a default is not enough. It keeps the default of every alternative and appends a natural tensor of shape {2} and a rational one of shape {2, 3}. Both the level test and the Toy comparison use it. The Toy loops also check stamps for types and constructors, as a function loop in the same test probably does already.

No typing rule needs to change for any of this. Every new expectation follows from the rules as they stand: boolean reductions use the boolean element, the four rational reductions use the rational one, and comparisons ignore their operator. SCOPED_TRACE names the builtin in the constructor, payload, level and Toy loops, because one assertion serves many values there and a failure would otherwise not say which one broke.

@@ -132,6 +132,33 @@
   return h.app(fun(s::Iterate{}), {h.im(h.U()), h.ex(step), h.ex(std::move(count)), h.ex(std::move(result))});
 }
 
+// The types shared by several builtins. The tensor forms place "elem" under their binders without
+// a shift, so it must be closed.
+X tensorOp1X(const X& elem) {
+  return h.implIrr("ds", dims, h.arrow(tensor(elem, h.bv(0)), tensor(elem, h.bv(1))));
+}
+// One variable, three uses: "ds" reads 0, 1 and 2 because each operand adds an arrow. All three
+// tensors therefore have the same shape.
+X tensorOp2X(const X& elem) {
+  return h.implIrr("ds", dims, h.arrow(tensor(elem, h.bv(0)), h.arrow(tensor(elem, h.bv(1)), tensor(elem, h.bv(2)))));
+}
+// The start value and the result are scalars; only the middle operand has shape "ds", which is 1
+// after the first arrow.
+X tensorReduceX(const X& elem) {
+  return h.implIrr("ds", dims, h.arrow(tensor(elem, nilX()), h.arrow(tensor(elem, h.bv(1)), tensor(elem, nilX()))));
+}
+// In A → B both indices are 1, as "B" starts at 0 and crosses one arrow. After the function
+// argument "A" is 2; "B" reaches 2 one arrow later.
+X mapListX() {
+  return h.impl("A", h.U(), h.impl("B", h.U(), h.arrow(h.arrow(h.bv(1), h.bv(1)), h.arrow(list(h.bv(2)), list(h.bv(2))))));
+}
+// The step is A → B → B, then come the start value "B", the list of "A" and the result "B". The
+// last two both read 3: "A" from 1 past two arrows, "B" from 0 past three.
+X foldListX() {
+  return h.impl("A", h.U(), h.impl("B", h.U(), h.arrow(h.arrow(h.bv(1), h.arrow(h.bv(1), h.bv(2))),
+                                                       h.arrow(h.bv(1), h.arrow(list(h.bv(3)), h.bv(3))))));
+}
+
 // Every type produced this way is also checked for its stamps against p, so a test that only
 // compares structure covers provenance as well.
 X run(const E& rule) {
@@ -158,6 +185,38 @@
   fs.push_back(s::Add{s::AddDomain::AddRatTensor});
   fs.push_back(s::Mul{s::MulDomain::MulRatTensor});
   return fs;
+}
+std::vector<s::BuiltinConstructor> allConstructors() {
+  std::vector<s::BuiltinConstructor> cs = allAlternatives<s::BuiltinConstructor>();
+  // A default tensor literal has rank 0, so its type contains no dimension. Shaped literals are
+  // added by hand to get natural literals into the shape.
+  cs.push_back(s::NatTensorLiteral{s::fromVector<std::int64_t>({2}, {4, 5})});
+  cs.push_back(s::RatTensorLiteral{s::ConstantTensor(s::TensorShape{2, 3}, mpq_class(1))});
+  return cs;
+}
+
+// The positions of the alternatives that no row of a table holds. Unlike the number of rows, this
+// also works for tables that list one alternative with several payloads.
+template <class Variant, class Expected>
+std::vector<std::size_t> missingAlternatives(const std::vector<std::pair<Variant, Expected>>& rows) {
+  std::vector<bool> seen(std::variant_size_v<Variant>, false);
+  for (const auto& row : rows) seen[row.first.index()] = true;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Turns one rule into an expression at the top level and again at deeper levels.
+void expectClosedAtAnyLevel(const E& rule) {
+  X atZero = run(rule);
+  // Closed: running below further binders gives the same type.
+  EXPECT_EQ(atZero.looseBound(), 0u);
+  // Starting at level 3 acts as if three binders were already open. Indices count from the use
+  // back to its binder, so a closed type must not change; a rule that confused levels with
+  // indices would differ here.
+  for (int level : {1, 3}) EXPECT_EXPR_EQ(rule.unDSL(p, Lv(level)), atZero);
 }
 
 // ---- Types and constructors -------------------------------------------------------------------
@@ -176,6 +235,8 @@
   // Ties the table to the variant: a new builtin type fails here until it gets a row. The loop
   // must not start on an incomplete table, hence ASSERT.
   ASSERT_EQ(cases.size(), std::variant_size_v<s::BuiltinType>);
+  // The count alone would accept one type listed twice in place of another.
+  ASSERT_EQ(missingAlternatives(cases), std::vector<std::size_t>{});
   for (const auto& [t, expected] : cases) EXPECT_EXPR_EQ(run(typeOfBuiltinType<Builtin>(t)), expected);
 }
 
@@ -199,8 +260,19 @@
       {s::NatTensorLiteral{s::fromVector<std::int64_t>({2}, {4, 5})}, tensor(nat, consX(natLitX(2), nilX()))},
       {s::RatTensorLiteral{s::ConstantTensor(s::TensorShape{2, 3}, mpq_class(1))},
        tensor(rat, consX(natLitX(2), consX(natLitX(3), nilX())))},
+      // Other elements in the same shape give the same type, and rank 0 gives the empty shape for
+      // each element type.
+      {s::RatTensorLiteral{s::ConstantTensor(s::TensorShape{2, 3}, mpq_class(-5))},
+       tensor(rat, consX(natLitX(2), consX(natLitX(3), nilX())))},
+      {s::NatTensorLiteral{s::ZeroDimTensor(std::int64_t{7})}, tensor(nat, nilX())},
+      {s::RatTensorLiteral{s::ZeroDimTensor(mpq_class(1))}, tensor(rat, nilX())},
   };
-  for (const auto& [c, expected] : cases) EXPECT_EXPR_EQ(run(typeOfBuiltinConstructor<Builtin>(c)), expected);
+  // A new constructor fails here until it gets a row.
+  EXPECT_EQ(missingAlternatives(cases), std::vector<std::size_t>{});
+  for (const auto& [c, expected] : cases) {
+    SCOPED_TRACE(s::showBuiltinConstructor(c));
+    EXPECT_EXPR_EQ(run(typeOfBuiltinConstructor<Builtin>(c)), expected);
+  }
   // The named rules must agree with what the dispatch on the constructor returned for the same
   // rows.
   EXPECT_EXPR_EQ(run(typeOfNil<Builtin>()), cases[0].second);
@@ -227,15 +299,8 @@
 
 TEST(TypingRules, MapAndFoldApplyTheContainer) {
   E listRaw = tListRaw<Builtin>();
-  // In A → B both indices are 1, as "B" starts at 0 and crosses one arrow. After the function
-  // argument "A" is 2; "B" reaches 2 one arrow later.
-  X map = h.impl("A", h.U(), h.impl("B", h.U(), h.arrow(h.arrow(h.bv(1), h.bv(1)), h.arrow(list(h.bv(2)), list(h.bv(2))))));
-  // The step is A → B → B, then come the start value "B", the list of "A" and the result "B". The
-  // last two both read 3: "A" from 1 past two arrows, "B" from 0 past three.
-  X fold = h.impl("A", h.U(), h.impl("B", h.U(), h.arrow(h.arrow(h.bv(1), h.arrow(h.bv(1), h.bv(2))),
-                                                          h.arrow(h.bv(1), h.arrow(list(h.bv(3)), h.bv(3))))));
-  EXPECT_EXPR_EQ(run(typeOfMap(listRaw)), map);
-  EXPECT_EXPR_EQ(run(typeOfFold(listRaw)), fold);
+  EXPECT_EXPR_EQ(run(typeOfMap(listRaw)), mapListX());
+  EXPECT_EXPR_EQ(run(typeOfFold(listRaw)), foldListX());
 
   // A container that is the variable of an enclosing binder is applied to the element type.
   X viaVar = run(forAll<Builtin>("F", arrow(type0<Builtin>(), type0<Builtin>()), [](const E& f) { return typeOfMap(f); }));
@@ -258,25 +323,31 @@
 // ---- Builtin functions ------------------------------------------------------------------------
 
 TEST(TypingRules, FunctionTypesHaveTheirExactBindersAndIndices) {
-  // One variable, three uses: "ds" reads 0, 1 and 2 because each operand adds an arrow. All three
-  // tensors therefore have the same shape.
-  X op2Rat = h.implIrr("ds", dims, h.arrow(tensor(rat, h.bv(0)), h.arrow(tensor(rat, h.bv(1)), tensor(rat, h.bv(2)))));
-  X op1Bool = h.implIrr("ds", dims, h.arrow(tensor(bool_, h.bv(0)), tensor(bool_, h.bv(1))));
-  // The start value and the result are scalars; only the middle operand has shape "ds", which is 1
-  // after the first arrow.
-  X reduceRat = h.implIrr("ds", dims, h.arrow(tensor(rat, nilX()), h.arrow(tensor(rat, h.bv(1)), tensor(rat, nilX()))));
   X natOp2 = h.arrow(nat, h.arrow(nat, nat));
   // Equal indices often name different variables here. In CompareIndex the first index(1) is "n1"
   // and the second, past an arrow, is "n2". For AtTensor the binders start as A = 2, d = 1, ds =
   // 0; the lookup index is past one arrow, so "d" is 2, and the result is past two, so it reads
   // tensor 4 2. When editing a row, count the binders and arrows to the left of each use.
   std::vector<std::pair<s::BuiltinFunction, X>> cases{
-      {s::Not{}, op1Bool},
+      {s::Not{}, tensorOp1X(bool_)},
+      {s::And{}, tensorOp2X(bool_)},
+      {s::Or{}, tensorOp2X(bool_)},
+      {s::Implies{}, tensorOp2X(bool_)},
       {s::Add{s::AddDomain::AddNat}, natOp2},
       {s::Mul{s::MulDomain::MulNat}, natOp2},
-      {s::Add{s::AddDomain::AddRatTensor}, op2Rat},
-      {s::Mul{s::MulDomain::MulRatTensor}, op2Rat},
-      {s::ReduceAddRatTensor{}, reduceRat},
+      {s::Add{s::AddDomain::AddRatTensor}, tensorOp2X(rat)},
+      {s::Mul{s::MulDomain::MulRatTensor}, tensorOp2X(rat)},
+      {s::Neg{}, tensorOp1X(rat)},
+      {s::Sub{}, tensorOp2X(rat)},
+      {s::Div{}, tensorOp2X(rat)},
+      {s::Min{}, tensorOp2X(rat)},
+      {s::Max{}, tensorOp2X(rat)},
+      {s::ReduceAndTensor{}, tensorReduceX(bool_)},
+      {s::ReduceOrTensor{}, tensorReduceX(bool_)},
+      {s::ReduceAddRatTensor{}, tensorReduceX(rat)},
+      {s::ReduceMulRatTensor{}, tensorReduceX(rat)},
+      {s::ReduceMinRatTensor{}, tensorReduceX(rat)},
+      {s::ReduceMaxRatTensor{}, tensorReduceX(rat)},
       {s::QuantifyRatTensor{s::Quantifier::Exists},
        h.implIrr("ds", dims, h.arrow(h.arrow(tensor(rat, h.bv(0)), boolScalar()), boolScalar()))},
       {s::If{}, h.impl("A", h.U(), h.arrow(boolScalar(), h.arrow(h.bv(1), h.arrow(h.bv(2), h.bv(3)))))},
@@ -314,7 +385,11 @@
                                                    tensor(h.bv(3), consX(h.bv(2), h.bv(1)))))))},
       {s::ForeachVector{},
        h.impl("A", h.U(), h.impl("d", nat, h.arrow(h.arrow(index(h.bv(0)), h.bv(2)), vector(h.bv(2), h.bv(1)))))},
+      {s::FoldList{}, foldListX()},
+      {s::MapList{}, mapListX()},
   };
+  // A new function fails here until its exact type is written down.
+  EXPECT_EQ(missingAlternatives(cases), std::vector<std::size_t>{});
   for (const auto& [f, expected] : cases) {
     // Names the function in a failure message, as the assertion is the same for every row.
     SCOPED_TRACE(s::showBuiltinFunction(f));
@@ -364,9 +439,17 @@
   // Payloads that never change the type.
   for (auto op : {s::ComparisonOp::Le, s::ComparisonOp::Lt, s::ComparisonOp::Ge, s::ComparisonOp::Gt,
                   s::ComparisonOp::Eq, s::ComparisonOp::Ne}) {
-    // Le serves as the reference, and each operator's type is compared with it.
-    EXPECT_EXPR_EQ(run(typeOfBuiltinFunction<Builtin>(s::CompareNat{op})),
-                   fromDSL(p, typeOfBuiltinFunction<Builtin>(s::CompareNat{s::ComparisonOp::Le})));
+    // Le serves as the reference for each kind of operand, and each operator's type is compared
+    // with it.
+    const std::vector<std::pair<s::BuiltinFunction, s::BuiltinFunction>> sameType{
+        {s::CompareIndex{op}, s::CompareIndex{s::ComparisonOp::Le}},
+        {s::CompareNat{op}, s::CompareNat{s::ComparisonOp::Le}},
+        {s::CompareRatTensorPointwise{op}, s::CompareRatTensorPointwise{s::ComparisonOp::Le}},
+    };
+    for (const auto& [f, reference] : sameType) {
+      SCOPED_TRACE(s::showBuiltinFunction(f));
+      EXPECT_EXPR_EQ(run(typeOfBuiltinFunction<Builtin>(f)), fromDSL(p, typeOfBuiltinFunction<Builtin>(reference)));
+    }
   }
   EXPECT_EXPR_EQ(run(typeOfBuiltinFunction<Builtin>(s::QuantifyRatTensor{s::Quantifier::Exists})),
                  fromDSL(p, typeOfBuiltinFunction<Builtin>(s::QuantifyRatTensor{s::Quantifier::Forall})));
@@ -377,16 +460,18 @@
 TEST(TypingRules, EveryFunctionTypeIsStampedAndRunsAtAnyLevel) {
   for (const auto& f : allFunctions()) {
     SCOPED_TRACE(s::showBuiltinFunction(f));
-    // The rule is kept as a DSL value and turned into an expression twice, first at the top level
-    // and then at level 3.
-    E rule = typeOfBuiltinFunction<Builtin>(f);
-    X atZero = run(rule);
-    // Closed: running below further binders gives the same type.
-    EXPECT_EQ(atZero.looseBound(), 0u);
-    // Starting at level 3 acts as if three binders were already open. Indices count from the use
-    // back to its binder, so a closed type must not change; a rule that confused levels with
-    // indices would differ here.
-    EXPECT_EXPR_EQ(rule.unDSL(p, Lv(3)), atZero);
+    expectClosedAtAnyLevel(typeOfBuiltinFunction<Builtin>(f));
+  }
+}
+
+TEST(TypingRules, EveryTypeAndConstructorTypeRunsAtAnyLevel) {
+  for (const auto& t : allAlternatives<s::BuiltinType>()) {
+    SCOPED_TRACE(s::showBuiltinType(t));
+    expectClosedAtAnyLevel(typeOfBuiltinType<Builtin>(t));
+  }
+  for (const auto& c : allConstructors()) {
+    SCOPED_TRACE(s::showBuiltinConstructor(c));
+    expectClosedAtAnyLevel(typeOfBuiltinConstructor<Builtin>(c));
   }
 }
 
@@ -401,13 +486,20 @@
     // directly. Their text can, because Toy shows itself exactly as its inner builtin does.
     EXPECT_EQ(showExpr(toy), showExpr(fromDSL(q, typeOfBuiltinFunction<Builtin>(f)))) << s::showBuiltinFunction(f);
   }
-  for (const auto& t : allAlternatives<s::BuiltinType>())
-    EXPECT_EQ(showExpr(fromDSL(q, typeOfBuiltinType<Toy>(t))), showExpr(fromDSL(q, typeOfBuiltinType<Builtin>(t))));
-  // The constructors are default values, so literal payloads are whatever default construction
-  // gives; what counts is that both vocabularies agree on them.
-  for (const auto& c : allAlternatives<s::BuiltinConstructor>())
-    EXPECT_EQ(showExpr(fromDSL(q, typeOfBuiltinConstructor<Toy>(c))),
-              showExpr(fromDSL(q, typeOfBuiltinConstructor<Builtin>(c))));
+  for (const auto& t : allAlternatives<s::BuiltinType>()) {
+    SCOPED_TRACE(s::showBuiltinType(t));
+    Expr<Toy> toy = fromDSL(q, typeOfBuiltinType<Toy>(t));
+    expectWellStamped(toy, q);
+    EXPECT_EQ(showExpr(toy), showExpr(fromDSL(q, typeOfBuiltinType<Builtin>(t))));
+  }
+  // Most constructors are default values; what counts is that both vocabularies agree on them. The
+  // shaped tensor literals make Toy build the dimensions through its own accessor.
+  for (const auto& c : allConstructors()) {
+    SCOPED_TRACE(s::showBuiltinConstructor(c));
+    Expr<Toy> toy = fromDSL(q, typeOfBuiltinConstructor<Toy>(c));
+    expectWellStamped(toy, q);
+    EXPECT_EQ(showExpr(toy), showExpr(fromDSL(q, typeOfBuiltinConstructor<Builtin>(c))));
+  }
 }
 
 TEST(TypingRules, LeafBuilderAsksTheVocabularyOnce) {
